Inputs that begin with "<" are judged only by the tags that turn up in the first 4096 bytes. An XHTML page or an OSIS text behind a long licence comment is refused as unknown XML, and a tag merely mentioned in an opening comment can decide the kind. Text whose first character happens to be "<", or Markdown that opens with a comment, is refused as XML too, even with no tags in it. Such documents should be recognised by their first real element, and such text should be imported as text. XML of other kinds must still be refused with today's message.

The markup branch of `read()` starts from `lowerHead(bytes)`, a lower-cased copy of at most the first 4096 bytes. If its trimmed form starts with `<`, the branch has three outcomes: OSIS when the copy contains `<osis`, HTML when it contains one of five marks such as `<html` or `<p>`, and otherwise a `BookError`. So the decision rests on which substrings fall into a fixed window, not on where they stand or what they mean there.

That goes wrong in three ways. The first is length. An XHTML file may carry a long licence text in a comment between the XML declaration and `<html`. Once the comment pushes `<html` past byte 4096, the window holds no mark, and a valid page is refused as "an XML document that is neither OSIS nor XHTML", which is simply false.

The second is context. A comment is prose, and prose about a conversion may well mention a tag. An HTML page whose opening comment says it was made from an `<osis>` file contains `<osis` in the window, and because OSIS is tested first, the page goes to `ScriptureImport::osis`. That function most likely fails on it or finds no verses, and the user gets a message about scripture for what is an ordinary web page.

The third is that every input starting with `<` is assumed to be XML. A plain text that opens with `<3`, with a title in doubled angle brackets or with an address in angle brackets is not XML. Neither is a Markdown file that opens with `<!-- draft -->` and goes on with `# One`. With no mark in the window, all of these reach the `throw` and never get to the tests for text further down.

A larger window would only move the first problem and would make the second one worse, since more prose would be searched. Running an XML parser over the start is the other obvious idea, but HTML is often not well-formed, and a parser error would then have to be interpreted. What the decision needs is small: skip what may precede the first element, then read that element's name. Comments, processing instructions and a doctype are easy to step over by hand, and for the first two `indexOf` does it without copying the input.

So I add `readProlog`, which skips a byte order mark and white space, then comments, `<?…?>` and a doctype in any order, and stops at the first thing that is none of these. It reports that position, the lower-cased name of the element there, whether an HTML doctype went by, and whether the input has shown itself to be a document. `markupKind` turns this into "OSIS", "HTML", an empty string or a `BookError`, which is the same shape that `containerKind` has for archives.

The name comes from a pattern that wants a letter or underscore after `<`, then name characters, then white space, `>`, `/>` or the end. That ending matters: a web address in angle brackets reads like a name up to its colon, but the two slashes after it do not fit, and a mail address fails at its `@`. I allow any Unicode letter rather than only ASCII, so that XML with, say, Cyrillic element names is still refused as XML and does not slip through as text.

The doctype needs slightly more care than the others, because a `>` may stand in a quoted identifier or inside the bracketed internal subset. `doctypeEnd` tracks both. An apostrophe in a comment within such a subset can still confuse the quote tracking, so that no end is found. In that case `readProlog` leaves `end` at the doctype, and the substring tests run on the 4096 bytes from there, much as they do at present. An HTML doctype is noted before its end is searched for, so HTML does not depend on this at all.

I do not want to lose inputs that are accepted today. A fragment starting with `<div>` and containing `<p>` is read as HTML because of the substring, not because of its first element. Therefore `markupKind` asks the root name and the doctype first and then falls back to the old marks, only now in a window that begins where the prolog ends. The OSIS mark keeps its place before the HTML marks there, since OSIS may hold `<p>` too. Matching the root with `startsWith` on "osis" keeps a prefixed `<osis:osis>` accepted, as the substring test accepts it now.

Take an input with a short XML declaration, a comment of 5000 characters and then `<html>`. At present `head` ends inside the comment, none of the marks matches, and the error is thrown. With the new lines, the declaration and the comment are skipped, `root` is "html", and the bytes go to `DocumentImport::html`. Put `<osis>` into that comment near its beginning, and the present code calls the file OSIS, while the new code still finds "html".

Take next the text `<3 is how the letter ends`. At present it starts with `<`, contains no mark and is refused. With the new lines, `readProlog` finds no prolog, and the pattern fails because `3` is no letter, so `root` is empty and `document` stays false. `markupKind` returns an empty string, and `read()` carries on with the USFM test and what comes after it. The Markdown file with `<!-- draft -->` before `# One` takes the same route, with `end` at the `#`. How the Markdown reader treats the comment itself still has to be checked, though its declared purpose is to turn markup into plain text.

Refusal has to stay where it is right. `<?xml version="1.0"?><note/>` yields the root "note", no mark, and so the same message as now. An XML declaration or a doctype with no element after it sets `document`, as does a comment that never closes, and these are refused too unless an old mark is found from that point on. Without this flag, a truncated XML file would quietly become a plain text book full of markup.

Nothing changes for callers in terms of signatures. `read()` still returns a `Book`, no value, or throws, and `containerKind`, which `Commands.cpp` calls directly, has nothing to do with this branch. A cost to keep in mind is that skipping a comment may scan far into the input when the comment is never closed. That is one linear search over bytes already in memory, and a missing end stops the loop.

Tests should pin down the kind for an XHTML page and an OSIS text behind a comment longer than 4096 bytes, and for an HTML page whose comment mentions `<osis>`. They should also cover a doctype with an internal subset before `<osis`, text opening with `<3` and with an address in angle brackets, and Markdown after a comment. On the other side, `<note/>` with and without a declaration, a bare declaration and an unclosed comment without any mark must all still throw the present message.

@@ -10,11 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cctype>
 
 namespace {
 
-// Gives the markup and USFM tests in read() a short, lower-cased copy, so "<HTML" and "<html"
-// match alike. Whatever lies past the first 4096 bytes is not seen by those tests.
+// Gives the markup and USFM tests a short, lower-cased copy, so "<HTML" and "<html" match alike.
+// Whatever lies past the first 4096 bytes of what it is handed is not seen by those tests.
 QByteArray lowerHead(const QByteArray& bytes)
 {
     QByteArray head = bytes.left(4096).toLower();
@@ -53,12 +54,98 @@
     return page && body;
 }
 
+// What stands before a document's first element, and the name of that element.
+struct Prolog {
+    qsizetype end = 0; // where the first element, or else the text, begins
+    QString root; // lower-cased; empty where no element stands at `end`
+    bool htmlDoctype = false;
+    bool document = false; // a declaration, a doctype or markup without an end was met
+};
+
+// The position after the ">" that closes a doctype, or -1. One in quotes or between the brackets
+// of an internal subset does not close it.
+qsizetype doctypeEnd(const QByteArray& bytes, qsizetype at)
+{
+    char quote = 0;
+    bool subset = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[' || c == ']')
+            subset = c == '[';
+        else if (c == '>' && !subset)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Skips comments, processing instructions and the doctype, however long they are, so that a tag
+// mentioned in a comment is not taken for one of the document.
+Prolog readProlog(const QByteArray& bytes)
+{
+    // The name must end as a tag's does: an address in angle brackets is no element.
+    static const QRegularExpression tag(
+        QStringLiteral("^<([\\p{L}_][\\p{L}\\p{N}_.:-]*)(?:\\s|/?>|$)"));
+    const auto past = [&bytes](QByteArrayView mark, qsizetype from) {
+        const qsizetype found = bytes.indexOf(mark, from);
+        return found < 0 ? found : found + mark.size();
+    };
+    Prolog prolog;
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at >= 0) {
+        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(at))))
+            ++at;
+        prolog.end = at;
+        const QByteArray opening = bytes.mid(at, 14).toLower();
+        if (opening.startsWith("<!--")) {
+            at = past("-->", at + 4);
+        } else if (opening.startsWith("<?")) {
+            prolog.document = true;
+            at = past("?>", at + 2);
+        } else if (opening.startsWith("<!doctype")) {
+            prolog.document = true;
+            prolog.htmlDoctype = prolog.htmlDoctype || opening == "<!doctype html";
+            at = doctypeEnd(bytes, at + 9);
+        } else {
+            prolog.root = tag.match(QString::fromUtf8(lowerHead(bytes.mid(at, 4096)))).captured(1);
+            return prolog;
+        }
+    }
+    prolog.document = true;
+    return prolog;
+}
+
 // One mark in the first 64 KB is enough: a heading such as "# One", a code fence, or a line made
 // only of equals signs or of three or more hyphens. "#One" and "--" do not count.
 bool looksLikeMarkdown(const QByteArray& bytes)
 {
     static const QRegularExpression marks(QStringLiteral("(?m)^(#{1,6} \\S|```|~~~|(?:=+|-{3,})[ \\t]*$)"));
     return marks.match(QString::fromUtf8(bytes.left(65536))).hasMatch();
+}
+
+// Names the kind of an input that begins with "<": "OSIS", "HTML", or empty for a text that only
+// happens to begin so. Throws for any other XML.
+QString markupKind(const QByteArray& bytes)
+{
+    const Prolog prolog = readProlog(bytes);
+    if (prolog.root.startsWith(QLatin1String("osis")))
+        return QStringLiteral("OSIS");
+    if (prolog.htmlDoctype || prolog.root == QLatin1String("html"))
+        return QStringLiteral("HTML");
+    // A fragment or a wrapped document is told by the tags that follow. OSIS is tested before
+    // HTML, since it is XML that may hold "<p>" as well.
+    const QByteArray head = lowerHead(bytes.mid(prolog.end, 4096));
+    if (head.contains("<osis"))
+        return QStringLiteral("OSIS");
+    if (head.contains("<html") || head.contains("<!doctype html") || head.contains("<body")
+        || head.contains("<p>") || head.contains("<h1"))
+        return QStringLiteral("HTML");
+    if (prolog.document || !prolog.root.isEmpty())
+        throw BookError(QStringLiteral("an XML document that is neither OSIS nor XHTML"));
+    return QString();
 }
 
 // Names the kind by the archive's entries, the declared mimetype coming first. It returns one of
@@ -126,7 +213,8 @@
 
 // Tests run from the surest sign to the weakest, and the first match wins. No value means the
 // input is left to the CSV path; BookError means it is refused. For a module or a folder, `bytes`
-// is not looked at.
+// is not looked at. A text that begins with "<" but is no markup goes on to the tests for USFM,
+// CSV, Markdown and plain text.
 std::optional<SourceImport::Book> SourceImport::read(const QString& input, const QByteArray& bytes)
 {
     if (isSwordName(input)) {
@@ -158,16 +246,13 @@
     if (bytes.startsWith("\xD0\xCF\x11\xE0"))
         throw BookError(QStringLiteral("an older Word (.doc) document; save it as DOCX or ODT"));
 
-    const QByteArray head = lowerHead(bytes);
-    const QByteArray start = head.trimmed();
+    const QByteArray start = lowerHead(bytes).trimmed();
     if (start.startsWith('<')) {
-        // OSIS is tested before HTML, since it is XML that may hold "<p>" as well.
-        if (head.contains("<osis"))
-            return Book { QStringLiteral("OSIS"), ScriptureImport::osis(bytes, input), {} };
-        if (head.contains("<html") || head.contains("<!doctype html") || head.contains("<body")
-            || head.contains("<p>") || head.contains("<h1"))
-            return Book { QStringLiteral("HTML"), DocumentImport::html(bytes, input), {} };
-        throw BookError(QStringLiteral("an XML document that is neither OSIS nor XHTML"));
+        const QString kind = markupKind(bytes);
+        if (kind == QLatin1String("OSIS"))
+            return Book { kind, ScriptureImport::osis(bytes, input), {} };
+        if (kind == QLatin1String("HTML"))
+            return Book { kind, DocumentImport::html(bytes, input), {} };
     }
     // The text is already trimmed and lower-cased, so leading blank lines and "\ID GEN" are
     // accepted. The space after the marker is required.
